The tests of the estimate lines check profit factors, money fields and column headings on their own, but not the amounts behind the columns. MaterialTotal, LabourTotal, ItemQuote and CostOfOneUnitFor are reached only through formatted text, which hides parts of a cent and leaves a negative quote blank. Please test these four functions directly, with exact values, including rounding, zero and negative quantities or hours, and a quote too large for Money. The item lines should also be checked for negative quantities and hours, since a single line and a subtotal treat them differently.

The comment at the top of the file lists what is tested on its own: profit factors, money fields and column headings. The item amounts are missing from that list. line_layout.h declares MaterialTotal, LabourTotal, ItemQuote and CostOfOneUnitFor as functions that any window or report may call, yet the tests reach them only through the text of a finished line.

That indirect route loses information. A money field shows at most two decimals, so a total of 0.375 and a total already rounded to 0.38 can look identical in a line. The sign can be lost as well, because a single item whose quote is not positive gets a blank quote column. An error in either respect could pass every comparison of formatted text and still reach a caller that uses the Money value itself.

I therefore compare Count() with an exact integer, as the profit factor test already does. Money counts ten-thousandths, so this comparison has no tolerance to choose and no display rule in between. Comparing ToDouble() would bring binary fractions back for no benefit, and a failing integer is also easier to read than a failing Money object.

MaterialTotal and LabourTotal follow the same rule: the product when the quantity or the hours are above zero, otherwise zero. One table of cases can serve both, with each pair of numbers passed once as material and once as labour. The opposite pair always holds 3 and 7, whose product is 21. If either function read the wrong fields, it would return 210000 instead of the expected count.

Two of these cases deserve care. 1.5 times 0.25 is 0.375, and both factors are exact as floats, so the expected count is 3750 without any doubt about conversion. If a total were rounded to cents too early, the count would be 3800. A price of -5 with an amount of 1 must give -50000, because only the sign of the quantity or the hours suppresses the product, not the sign of the price.

ItemQuote rounds once, after the two totals are added and multiplied by the profit factor. An item with 1.5 times 0.25 as material and the same again as labour shows this well: the sum is 0.75, so the quote counts 7500 at no profit. Rounding each total first would give 0.38 plus 0.38, which is 0.76 or 7600.

The direction of rounding needs a case on each side of zero. A door at 6.83 with 50% profit comes to 10.245 and must become 10.25, or 102500. The same door at -6.83 comes to -10.245, and since halves go up, the result must be -10.24, or -102400, not -10.25. Today a line for the negative door says nothing about this, because its quote column is blank. The direct check makes the difference visible.

The quote has two more properties worth a case each. The actual cost belongs to the profit or loss view and must not enter the quote, so an item of 5.00 with an actual cost of 200 still counts 50000. An item with quantity -1 at 30 and 2 hours at 10 keeps only its labour of 20, which 20% profit raises to 24.00.

For CostOfOneUnitFor I pass the quote in as a count and choose divisions that come out in whole cents. 181.80 over 12 is 15.15, and 24.00 over 0.5 is 48.00. The comment in line_layout.h describes a plain division and does not say whether the result is rounded to cents, so I do not want a test to settle that question by accident. Quantities of 0 and -4 must return the quote unchanged, while a quote of -24.00 over 4 must give -6.00.

Direct tests alone could drift away from the lines, so the brickwork item should also tie the two together. The quote field must match the first nine characters of the enhanced line, the material and labour totals its last eighteen, and the cost of one unit the last nine characters of the cost per unit line. For this item those are 181.80, 105.00, 46.50 and 14.54. The exact strings above remain the primary check, and this comparison adds the link to the functions.

The single-line table has cases for a zero quantity, but a zero does not distinguish a test for "above zero" from a test for "not zero". With quantity -1 at 30 and 2 hours at 10, the enhanced line must show the quantity as -1.00, a material total of 0.00 and labour of 20.00. The cost per unit line for the same item must show 24.00 for one unit, whereas dividing by -1 would give -24.00. Hours of -2 need the mirrored case, where labour is 0.00 and the quote of 60.00 comes from the material alone.

A subtotal treats these items differently, and that contrast is easy to break by accident. In a run of a skip at 2 times 50, a credit of -1 times 30 and a refund of -2 hours at 10, the subtotal is 50. Taken alone, the credit and the refund each have a total of zero, so their quote columns stay blank. If someone reused MaterialTotal and LabourTotal for the subtotal, it would become 100. Checking both readings on one table shows that the difference is intended.

Overflow needs two small additions. The table already has a quote that fails through its material, so I add one that fails through its labour, 1e10 hours at 1e10, and that line must also be empty. Called directly, ItemQuote has no line to cut short, so the error should reach the caller. money.h names KorvaError for this, but I do not know which header declares it, so I only require that something is thrown. Pinning the type and code can follow where that header is already in use.

The rest is upkeep. The opening comment has to include the item amounts, or it would understate what the file covers. No new include is needed, because the functions come from line_layout.h and the fixed-width integers from cstdint. The program itself does not change. I derive the expected values from the documented rules and from the figures the neighbouring cases already use, and the whole suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks the fixed-width text lines of the estimate views. Tests build an item table, wrap it in a
  * LineContext with a view mode and profit factor, and compare FormatItemLine's output for a line
  * number with the exact expected string. What a line shows can depend on its neighbours, since
- * blank lines after a run of items become a separator and a subtotal. Profit factors, money fields
- * and column headings are tested on their own.
+ * blank lines after a run of items become a separator and a subtotal. Profit factors, money fields,
+ * the amounts of an item (totals, quote, cost of one unit) and column headings are tested on their
+ * own.
  */
 #include "estimate/line_layout.h"
 
@@ -99,6 +100,69 @@
   }
 }
 
+// A total is kept to the ten-thousandth, not rounded to cents. A quantity or hours of zero or less
+// give nothing, while a negative price passes through.
+TEST(LineLayout, MaterialAndLabourTotals) {
+  struct Case {
+    const char* what;
+    float amount;
+    float price;
+    std::int64_t count;
+  } cases[] = {
+      {"a plain product", 12.5f, 8.4f, 1050000},
+      {"parts of a cent are kept", 1.5f, 0.25f, 3750},
+      {"a negative price", 1, -5, -50000},
+      {"no amount", 0, 8.4f, 0},
+      {"a negative amount", -2, 10, 0},
+  };
+  for (const Case& c : cases) {
+    // The 3 x 7 fills the other pair of fields and must not show up in the total.
+    const EstimateItem material = Line("Item", c.amount, "nr", c.price, 3, 7);
+    const EstimateItem labour = Line("Item", 3, "nr", 7, c.amount, c.price);
+    EXPECT_EQ(MaterialTotal(material).Count(), c.count) << c.what;
+    EXPECT_EQ(LabourTotal(labour).Count(), c.count) << c.what;
+  }
+}
+
+TEST(LineLayout, QuoteOfAnItem) {
+  const Money fiftyPercent = ComputeProfitFactor(50);
+  struct Case {
+    const char* what;
+    Money profitFactor;
+    EstimateItem item;
+    std::int64_t count;
+  } cases[] = {
+      {"10.245 goes up", fiftyPercent, Line("Door", 1, "nr", 6.83f), 102500},
+      {"-10.245 goes up too", fiftyPercent, Line("Door", 1, "nr", -6.83f), -102400},
+      // 0.375 + 0.375 = 0.75; rounding each total first would give 0.76.
+      {"rounded once", kNoProfit, Line("Clips", 1.5f, "nr", 0.25f, 1.5f, 0.25f), 7500},
+      {"only the labour counts", kTwentyPercent, Line("Return", -1, "nr", 30, 2, 10), 240000},
+      {"the actual cost is no part", kNoProfit, Line("Claim", 1, "nr", 5, 0, 0, 200), 50000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemQuote(c.item, c.profitFactor).Count(), c.count) << c.what;
+  }
+  // Outside a line there is nothing to cut short, so the overflow reaches the caller.
+  EXPECT_ANY_THROW(ItemQuote(Line("Quote", 1e4f, "nr", 1e15f), kNoProfit));
+}
+
+// Only a positive quantity divides the quote; otherwise one unit costs all of it.
+TEST(LineLayout, CostOfOneUnit) {
+  struct Case {
+    float quantity;
+    std::int64_t quote;
+    std::int64_t count;
+  } cases[] = {{12, 1818000, 151500},
+               {0.5f, 240000, 480000},
+               {0, 240000, 240000},
+               {-4, 240000, 240000},
+               {4, -240000, -60000}};
+  for (const Case& c : cases) {
+    const Money cost = CostOfOneUnitFor(Line("Item", c.quantity), Money::FromCount(c.quote));
+    EXPECT_EQ(cost.Count(), c.count) << c.quantity;
+  }
+}
+
 TEST(LineLayout, CostedItemInEachItemView) {
   // Material 105.00 and labour 46.50; with 20% profit the quote is 181.80.
   const Table table({Line("Brickwork", 12.5f, "m2", 8.4f, 3, 15.5f, 200)});
@@ -119,6 +183,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatItemLine(table.Context(c.viewMode, kTwentyPercent), 1), c.line) << c.viewMode;
   }
+
+  // The money columns are the amounts that the functions give for the item.
+  const EstimateItem& item = table.items[1];
+  const Money quote = ItemQuote(item, kTwentyPercent);
+  const std::string enhanced =
+      FormatItemLine(table.Context(kEnhancedEstimateView, kTwentyPercent), 1);
+  const std::string perUnit = FormatItemLine(table.Context(kCostPerUnitView, kTwentyPercent), 1);
+  EXPECT_EQ(enhanced.substr(0, 9), FormatMoneyField(quote));
+  EXPECT_EQ(enhanced.substr(enhanced.size() - 18),
+            FormatMoneyField(MaterialTotal(item)) + FormatMoneyField(LabourTotal(item)));
+  EXPECT_EQ(perUnit.substr(perUnit.size() - 9), FormatMoneyField(CostOfOneUnitFor(item, quote)));
 }
 
 TEST(LineLayout, SingleLineEdgeCases) {
@@ -156,6 +231,17 @@
       {"no quantity: one unit costs the whole quote", kCostPerUnitView, kTwentyPercent,
        Line("Fixing only", 0, "nr", 8.4f, 2, 10),
        "    24.00 " + Desc("Fixing only") + "     1     nr       24.00"},
+      {"a negative quantity gives no material total", kEnhancedEstimateView, kTwentyPercent,
+       Line("Return", -1, "nr", 30, 2, 10),
+       "    24.00 " + Desc("Return") +
+           "    -1.00 nr       30.00     2.00 10.00     0.00    20.00"},
+      {"a negative quantity: one unit costs the whole quote", kCostPerUnitView, kTwentyPercent,
+       Line("Return", -1, "nr", 30, 2, 10),
+       "    24.00 " + Desc("Return") + "     1     nr       24.00"},
+      {"negative hours give no labour total", kEnhancedEstimateView, kTwentyPercent,
+       Line("Refit", 1, "nr", 50, -2, 10),
+       "    60.00 " + Desc("Refit") +
+           "     1.00 nr       50.00    -2.00 10.00    50.00     0.00"},
       {"a heading starts in column 12", kEstimateScheduleView, kTwentyPercent,
        Line(" Foundations", 5, "m3", 10), Spaces(10) + Desc(" Foundations")},
       {"a heading is the same in the tender schedule", kTenderScheduleView, kTwentyPercent,
@@ -269,6 +355,14 @@
   const Table doors({Line("Door", 1, "nr", 6.83f), Line("Door", 1, "nr", 6.83f)});
   EXPECT_EQ(FormatItemLine(doors.Context(kClientsCopyView, ComputeProfitFactor(50)), 2),
             "    10.25 " + Desc("Door") + "          nr   ");
+
+  // A negative quantity or negative hours lower the subtotal, but the item's own quote is blank.
+  const Table credits({Line("Skip", 2, "nr", 50), Line("Credit", -1, "nr", 30),
+                       Line("Refund", 0, "hr", 0, -2, 10), kBlank, kBlank});
+  const LineContext creditContext = credits.Context(kClientsCopyView, kNoProfit);
+  EXPECT_EQ(FormatItemLine(creditContext, 2), Spaces(10) + Desc("Credit") + "          nr   ");
+  EXPECT_EQ(FormatItemLine(creditContext, 3), Spaces(10) + Desc("Refund") + "          hr   ");
+  EXPECT_EQ(FormatItemLine(creditContext, 5), "       50");
 }
 
 TEST(LineLayout, OverflowEndsTheLineWhereItGot) {
@@ -294,6 +388,10 @@
        {Line("Claim", 1, "nr", 5, 0, 0, 1e20f)},
        "     6.00 " + Desc("Claim") + "     1.00 nr   "},
       {"the quote", kEstimateScheduleView, {Line("Quote", 1e4f, "nr", 1e15f)}, ""},
+      {"the labour in the quote",
+       kEstimateScheduleView,
+       {Line("Quote", 1, "nr", 5, 1e10f, 1e10f)},
+       ""},
       {"the subtotal",
        kClientsCopyView,
        {Line("Big", 5e7f, "nr", 1e7f), Line("Big", 5e7f, "nr", 1e7f), kBlank, kBlank},
